The SIGINT test for `vorlane compare` can hang. Reading the terminal is limited to five minutes, but the wait for the tool's exit afterwards has no limit. If the tool ignores the signal or gets stuck while cleaning up, the test blocks with it and never reports the fault it exists to catch.

A tool that has not ended within five minutes of the signal should fail the test with a clear message, including what the terminal showed, and should not be left running. The checks on a run that stops properly must stay as they are.

The test sends SIGINT to the tool, reads the terminal until it closes, and then collects the exit status. `ReadTerminal` has a hang guard: it computes `giveUp` as now plus five minutes and leaves its loop once that time has passed. The next wait has no such guard. `waitpid(tool, &status, 0)` blocks until the child ends, however long that takes.

This matters because the test is about stopping. The most direct regression is a tool that does not react to SIGINT, or that reacts and then gets stuck. For such a tool the guard in `ReadTerminal` only delays the problem: the read gives up after five minutes, `master` is closed, and `waitpid` then blocks for as long as the tool lives. The assertions on the status are never reached, so the developer sees a stalled test run instead of a failure.

Suppose the tool hangs for good after the signal. Today the read returns after about five minutes and the blocking `waitpid` never returns. With the new lines, `giveUp` is fixed just before `kill(tool, SIGINT)`, and the read ends at that limit, at most about a second late because `poll` waits up to 1000 ms. `EndsInTime` then calls `waitpid` with `WNOHANG`, gets 0, finds that the time is up, kills the tool with SIGKILL, reaps it and returns a failure. The assertion prints that message followed by `before` and `after`.

Now take a tool that stops as intended and exits with 130. `EndsInTime` gets the tool's pid from `waitpid`, either at once or after a few sleeps of 10 ms, and stores the same status that the blocking call stores today. `WIFEXITED` is true, `WEXITSTATUS` equals `128 + SIGINT`, and the check for "interrupted by SIGINT" reads the same kind of text as before. The good path therefore gains at most a short polling delay.

I want one time limit for everything after the signal, not a separate one for the read and another for the exit. Showing the message and ending the process are both part of stopping, and two separate guards would let a hung tool hold the test for ten minutes after the signal. That is why `ReadTerminal` takes `giveUp` as a parameter instead of computing it. The wait for the first frame keeps its own five minutes, because that time belongs to starting the run. Both limits come from `kHangGuard`, so the number stands in one place.

A simpler idea is to send SIGKILL whenever the read gives up and keep the blocking `waitpid`. That misses a tool whose side of the terminal closes but whose process stays alive: the read then ends early and the wait still blocks. An `alarm` in the test process would cover both cases, but its default action would end the whole test binary instead of failing one test. Polling with `WNOHANG` handles both cases and leaves the other tests in the process alone.

The order inside the loop matters. `waitpid` comes before the comparison with `giveUp`, so a tool that has already ended counts as ended even if the read used up all the time. If the tool ends between the last poll and the SIGKILL, the signal is harmless: the child has not been reaped, so its pid cannot have been given to another process. The blocking `waitpid` after SIGKILL only collects a process that is already being killed. If `waitpid` itself returns -1, the helper reports the `errno` text at once, so the present requirement that the call returns `tool` is kept.

The helper returns `::testing::AssertionResult`, so the reason for the failure appears in the assertion's own output. Using `ASSERT_TRUE` also stops the test before the `WIFEXITED` check. Otherwise that check would say "killed by signal 9", which would point at the test's own SIGKILL instead of the tool's failure to stop. Sleeping and naming the error need `<thread>`, `<cerrno>` and `<cstring>`.

One result does change. A tool that needs more than five minutes after the signal but finally exits with 130 can pass today if it shows its message early, and it will fail from now on. I think that is right, because the existing guard already treats five minutes as generous. I do not add a test for the helper, since a deliberately hung child would cost the full time up to the `giveUp` it is given on each run. What the existing test should pin down is that the tool ends in time, with the expected status and message.

@@ -1,27 +1,34 @@
 // SIGINT during a long `vorlane compare`: the run stops, exits as a shell reports an
 // interrupted command (128 + 2), and leaves neither the output folder nor its staging behind.
+// A run that does not stop in time fails the test and is killed, so that it cannot hold it up.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include "test_paths.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A generous time for the tool to show its first frame, and again for it to end after the
+// signal; a tool that takes longer counts as hung.
+constexpr auto kHangGuard = std::chrono::minutes(5);
+
 // Reads what the terminal's other side shows until `until` says enough, the side is closed, or
-// a generous time has passed (a hang guard); returns all of it.
+// the time `giveUp` has come; returns all of it.
 template <typename Enough>
-std::string ReadTerminal(int master, Enough until) {
+std::string ReadTerminal(int master, std::chrono::steady_clock::time_point giveUp, Enough until) {
     std::string shown;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (!until(shown) && std::chrono::steady_clock::now() < giveUp) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) continue;
@@ -31,6 +38,22 @@
         shown.append(buffer, static_cast<size_t>(n));
     }
     return shown;
+}
+
+// Waits until `giveUp` for the tool to end and stores how it ended in `status`. A tool that is
+// still running then is killed and reaped, so that it does not outlive the test.
+::testing::AssertionResult EndsInTime(pid_t tool, std::chrono::steady_clock::time_point giveUp, int& status) {
+    for (;;) {
+        // Asked before the clock: a tool that has already ended is never taken for a hung one.
+        const pid_t ended = waitpid(tool, &status, WNOHANG);
+        if (ended == tool) return ::testing::AssertionSuccess();
+        if (ended < 0) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= giveUp) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(tool, SIGKILL);
+    waitpid(tool, &status, 0);
+    return ::testing::AssertionFailure() << "the tool was still running when its time was up, and was killed; it showed: ";
 }
 
 }  // namespace
@@ -59,14 +82,17 @@
     }
     unsetenv("VORLANE_TEST_PROGRESS_AFTER");
     ASSERT_GE(tool, 0);
-    const std::string before = ReadTerminal(master, [](const std::string& s) { return s.find("\rframe 1/") != std::string::npos; });
+    const std::string before = ReadTerminal(master, std::chrono::steady_clock::now() + kHangGuard,
+                                            [](const std::string& s) { return s.find("\rframe 1/") != std::string::npos; });
     EXPECT_NE(before.find("\rframe 1/"), std::string::npos) << "the run never showed a frame: " << before;
+    // One limit for all that follows the signal: the last output and the exit are both part of stopping.
+    const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
     kill(tool, SIGINT);
     // Read on, so that the tool never waits for room on the terminal.
-    const std::string after = ReadTerminal(master, [](const std::string&) { return false; });
+    const std::string after = ReadTerminal(master, giveUp, [](const std::string&) { return false; });
     close(master);
     int status = 0;
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
+    ASSERT_TRUE(EndsInTime(tool, giveUp, status)) << before << after;
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << before << after;
     EXPECT_NE(after.find("interrupted by SIGINT"), std::string::npos) << after;
